The tests for deep chains of objects cover too few kinds of holder. The long-chain test leaves out the ordered array, the queue, the stack and the B-tree and hash dictionaries, and a failure there names its holder only by a position number. The checks for release without memory and for immediate release at ordinary depth build their chains from linked lists alone, and no chain mixes kinds. Please run all three checks over every kind the long-chain test knows plus the missing ones, name the kind on failure, and cover a long mixed chain.

The long-chain test keeps a local array of eight wrappers and builds 200,000 levels with each of them over one numbered object. It then checks that Number::alive returns to its earlier value after the reset. That is a good check, but the array lives inside the test body, so no other test can use it. The neighbouring tests build their chains by hand from CmLinkedList, and what they establish is therefore established for lists only.

The array also leaves out some holders. It has CmArray, CmLinkedList, CmDLinkedList, CmBTree, CmHashTable and CmDictionary, then the pair through asKey and the variant. The program also has CmOrderedArray, CmQueue, CmStack, CmBTreeDictionary and CmHashDictionary, and the shared container tests already use them as ordinary containers. Some of these probably inherit their removal from a class that is covered, but a test should not depend on that, because an override can appear at any time.

The trace is the second weakness. SCOPED_TRACE(&wrapper - wrappers) prints the distance from the start of the array, so a failure in the hash table is reported as 4 and one in the dictionary as 5. The reader has to count entries, and the numbers shift as soon as somebody inserts a wrapper. With five more entries this gets worse, so each entry needs a name that goes into the trace.

I therefore move the wrappers into a table at namespace scope, whose entries are a small struct Kind with a name, the wrapping function and a number of levels. The existing Wrapper alias still serves as the type of the function. The table has thirteen entries: the eight present ones and the five missing containers. A failure in the hash table is then traced as CmHashTable, wherever that entry stands.

The number of levels exists because of the dictionaries. A dictionary takes a pair as its element, so one wrapping adds two objects to the chain, the dictionary and the pair, while every other kind adds one. For 200,000 wrappings this hardly matters. It does matter where a test relies on a particular depth, and both the test at ordinary depth and the one without memory do so.

The present CmDictionary wrapper uses inPair, which makes a pair without a key. I keep that entry as it is, since it covers the case without a key. For the B-tree and hash dictionaries I prefer a real key, because these two find their place by rank or by hash, and I don't want the new cases to depend on how they treat a missing key. A separate inDictionary helper makes a pair with a CmString key and the level below as its object. That string is no numbered object, so the expected counts don't change.

An alternative is a typed suite, as the restore tests in this program use. It fits containers well, but the pair as a key and the variant are wrapped by plain functions, and the mixed chain needs all kinds within one test. A table of function pointers serves both uses, and it stays close to what the first test already does. The cost is that all kinds run under one test name, which the named trace makes up for.

The first test keeps its depth and its checks. A chainOf helper does the loop that stood in the body, and the test still asks for 200,000 wrappings of each kind, the dictionaries included. I deliberately don't divide by the number of levels here, since that would halve the dictionary chain that is checked today. The count is still before + 1 ahead of the reset and before after it.

The mixed chain is a case of its own. A chain of one kind shows that this kind does not take stack for each level when it releases its own sort. It does not show that the kinds work together, for example if two of them kept separate track of their depth. CmContainer releases owned elements through releaseDeep, and the pair and the variant probably do the same, so I expect the mixed chain to go as smoothly as the uniform ones.

For that test I go through the whole table 15,000 times. With thirteen kinds this makes 195,000 wrappings, which is about the length of the uniform chains. Each round begins with a list that holds the chain so far and a new number, so 15,001 numbers are alive before the reset, counting the one at the bottom. If part of the chain were left behind, numbers inside it would still count, so the final check covers the whole length and not just the bottom.

The list that carries a number is what the test without memory already builds by hand: an adopting CmLinkedList that receives the previous top and a new NumberedObject. I move this into a withNumber helper and use it there as well. That test still makes 300 lists, with the elements in the same order, and still expects all of its 301 numbers to go. Its purpose and its depth stay as they are.

Next to it I want the same check for every kind. Each round puts a numbered list below one wrapping, and the number of rounds is 300 / (kind.levels + 1). For a CmArray that gives 150 rounds and 151 numbers, for a CmHashDictionary 100 rounds and 101 numbers, and in both cases the chain is 300 objects deep. Staying at 300 matters, because release may have to nest when it finds no memory to put objects aside, and a deeper chain could then use more stack than the present test does.

The test at ordinary depth puts twenty lists above the owner and then expects isGone to be true after the reset. I run it for each kind with 20 / kind.levels wrappings. A variant is wrapped twenty times, and a dictionary ten times, which with its pairs is again twenty objects. Twenty wrappings of a dictionary would make forty objects, and whether that still counts as ordinary is a question this test should not raise. The flag and the owner have to be made afresh for each kind, otherwise a success with the first kind would hide a failure with a later one.

Taken together, the tests should pin down that any of the thirteen kinds releases a long chain completely, that the kinds do so when they alternate, that lack of memory leaves nothing behind, and that at a depth of twenty an element goes at once. The counts ahead of each release matter too, because without them a chain that was never built properly could pass. The additional long chains take some time and memory, but each is released before the next kind begins, so only one of them exists at a time.

@@ -34,6 +34,12 @@
     return make<CmAssociation>(below.get(), nullptr);
 }
 
+template <typename Dictionary>
+Ref<CmObject> inDictionary(Ref<CmObject> below) {
+    // These dictionaries place a pair by its key, so it gets one here.
+    return inContainer<Dictionary>(make<CmAssociation>(make<CmString>("key").get(), below.get()));
+}
+
 Ref<CmObject> inVariant(Ref<CmObject> below) {
     const auto above = make<CmVariant>();
     above->setObject(below.get());
@@ -42,29 +48,69 @@
 
 using Wrapper = Ref<CmObject> (*)(Ref<CmObject>);
 
+/// A way to hold the level below.
+struct Kind {
+    const char* name;
+    Wrapper wrap;
+    int32_t levels; ///< How many objects one wrapping adds: a dictionary comes with a pair.
+};
+
+const Kind kinds[] = {
+    {"CmArray", inContainer<CmArray>, 1},
+    {"CmOrderedArray", inContainer<CmOrderedArray>, 1},
+    {"CmLinkedList", inContainer<CmLinkedList>, 1},
+    {"CmQueue", inContainer<CmQueue>, 1},
+    {"CmStack", inContainer<CmStack>, 1},
+    {"CmDLinkedList", inContainer<CmDLinkedList>, 1},
+    {"CmBTree", inContainer<CmBTree>, 1},
+    {"CmHashTable", inContainer<CmHashTable>, 1},
+    {"CmDictionary",
+     [](Ref<CmObject> below) { return inContainer<CmDictionary>(inPair(std::move(below))); }, 2},
+    {"CmBTreeDictionary", inDictionary<CmBTreeDictionary>, 2},
+    {"CmHashDictionary", inDictionary<CmHashDictionary>, 2},
+    {"CmAssociation", asKey, 1},
+    {"CmVariant", inVariant, 1},
+};
+
+Ref<CmObject> chainOf(const Kind& kind, int32_t wrappings, Ref<CmObject> top) {
+    for (int32_t i = 0; i < wrappings; ++i)
+        top = kind.wrap(std::move(top));
+    return top;
+}
+
+Ref<CmObject> withNumber(Ref<CmObject> below, int32_t number) {
+    // The number beside the level below shows in Number::alive whether this list has gone.
+    const auto list = make<CmLinkedList>(Ownership::adopt);
+    list->add(below.detach());
+    list->add(new NumberedObject(number));
+    return list;
+}
+
 TEST(DeepObjects, GoWithoutTakingStackForEach) {
-    const Wrapper wrappers[] = {
-        inContainer<CmArray>,
-        inContainer<CmLinkedList>,
-        inContainer<CmDLinkedList>,
-        inContainer<CmBTree>,
-        inContainer<CmHashTable>,
-        [](Ref<CmObject> below) { return inContainer<CmDictionary>(inPair(std::move(below))); },
-        asKey,
-        inVariant,
-    };
-    for (const Wrapper& wrapper : wrappers) {
-        SCOPED_TRACE(&wrapper - wrappers);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
         const int32_t before = Number::alive;
-        Ref<CmObject> top = make<NumberedObject>(1);
         // 200,000 levels over one numbered object. Only that object counts in Number::alive, so it
         // is before + 1, and reset must free every level.
-        for (int32_t i = 0; i < 200'000; ++i)
-            top = wrapper(std::move(top));
+        Ref<CmObject> top = chainOf(kind, 200'000, make<NumberedObject>(1));
         EXPECT_EQ(Number::alive, before + 1);
         top.reset();
         EXPECT_EQ(Number::alive, before) << "nothing waits any longer";
     }
+}
+
+TEST(DeepObjects, GoWhenTheKindsTakeTurns) {
+    const int32_t before = Number::alive;
+    Ref<CmObject> top = make<NumberedObject>(0);
+    // Each round adds one number and then every kind once.
+    for (int32_t i = 0; i < 15'000; ++i) {
+        top = withNumber(std::move(top), i);
+        for (const Kind& kind : kinds)
+            top = kind.wrap(std::move(top));
+    }
+    EXPECT_EQ(Number::alive, before + 15'001);
+    top.reset();
+    EXPECT_EQ(Number::alive, before);
 }
 
 TEST(DeepObjects, GoAllWithoutMemoryForTheirTurn) {
@@ -73,16 +119,29 @@
         Ref<CmObject> top = make<NumberedObject>(0);
         // Each of the 300 lists holds the previous top and a new number, so 301 numbered objects
         // hang from top.
-        for (int32_t i = 0; i < 300; ++i) {
-            auto* list = new CmLinkedList(Ownership::adopt);
-            list->add(top.detach());
-            list->add(new NumberedObject(i));
-            top = Ref<CmObject>::adopt(list);
-        }
+        for (int32_t i = 0; i < 300; ++i)
+            top = withNumber(std::move(top), i);
         // Releasing the chain while allocations fail must still destroy all 301 numbers.
         memory.during([&] { top.reset(); });
         EXPECT_EQ(Number::alive, before);
     });
+}
+
+TEST(DeepObjects, GoAllWithoutMemoryWhateverHoldsThem) {
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        failEachAllocation([&kind](FailingAllocation& memory) {
+            const int32_t before = Number::alive;
+            Ref<CmObject> top = make<NumberedObject>(0);
+            // A round adds a list and the objects of the kind; all rounds together make 300 levels.
+            const int32_t rounds = 300 / (kind.levels + 1);
+            for (int32_t i = 0; i < rounds; ++i)
+                top = kind.wrap(withNumber(std::move(top), i));
+            EXPECT_EQ(Number::alive, before + rounds + 1);
+            memory.during([&] { top.reset(); });
+            EXPECT_EQ(Number::alive, before);
+        });
+    }
 }
 
 TEST(DeepObjects, GoAtOnceAtOrdinaryDepth) {
@@ -102,15 +161,16 @@
     private:
         bool& isGone_;
     };
-    bool isGone = false;
-    auto* owner = new Owner(isGone);
-    owner->list.add(new NumberedObject(1));
-    Ref<CmObject> top = Ref<CmObject>::adopt(owner);
-    // Twenty lists above the owner, an ordinary depth.
-    for (int32_t i = 0; i < 20; ++i)
-        top = inContainer<CmLinkedList>(std::move(top));
-    top.reset();
-    EXPECT_TRUE(isGone);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        bool isGone = false;
+        auto* owner = new Owner(isGone);
+        owner->list.add(new NumberedObject(1));
+        // Twenty objects above the owner, an ordinary depth; the pairs in dictionaries count too.
+        Ref<CmObject> top = chainOf(kind, 20 / kind.levels, Ref<CmObject>::adopt(owner));
+        top.reset();
+        EXPECT_TRUE(isGone);
+    }
 }
 
 Ref<CmObject> chainOfKeys(int32_t pairs, int32_t number) {
